The Tax Group dialog treats an item edit as done even when the grid refuses it. If a value cannot be written while a tax item is being added or modified, the total percentage still moves, and a half-filled row can stay behind. If storing the items fails on OK, the dialog still closes as accepted, so the caller takes a name and percentage that do not match the stored items. The total should follow what the grid really holds, the user should be told when an item cannot be read, written or saved, and a failed save should keep the dialog open.

The dialog keeps total_ as a running number, because the edits wait in the grid until OK and the table cannot be summed again in the meantime. That only works if each step of total_ matches something that really happened in the grid. At present several steps are taken without checking this, and the save on OK has the same weakness.

DataGrid reports failure through return values. SetValue, GetValue and Save all return bool, and the comments in GridModel say that a failed write on a bound grid returns false without a message. So if this dialog ignores the result, nobody tells the user. AddTaxItem checks AddRow, but it then calls SetValue three times and drops every result. ModifyTaxItem drops the results of two GetValue calls and two SetValue calls. DeleteTaxItem checks DeleteCurrentRow but not the GetValue before it. The accept method calls Save and goes straight on to QDialog::accept.

Take a group whose total is 8.25 and an add of an item at 1.25 where the percentage write is refused. Today the row stays in the grid without its percentage, total_ becomes 9.50, and the read-only field shows 9.50 although the items still sum to 8.25. With the results checked, the new row is taken out again, total_ stays 8.25 and a warning appears. The same holds for a modify from 6.00 to 6.50: a refused write gives 8.75 today, and it should leave 8.25.

The failing save matters most. When Save returns false, the dialog still ends with the Accepted result. The callers then read GroupName and Percent from it: the tax groups page puts both into the group's fields, and the code that adds a group builds its entry from them. The group would then probably be stored with a percentage that its stored items do not add up to, and the user would believe the items were saved. If Save fails, accept has to warn and return, as it already does for an empty name.

Staying open is useful because the edits are not thrown away. GridModel clears its modified flag only when the update succeeds, so after a failure IsModified is still true and a second press of OK tries the save again. If the cause does not go away, Cancel is still there. I do not want to call reject on a failed save, because that would discard the user's work without asking.

For the add, the order of the writes matters. The group number goes first, then the name, then the percentage, and the chain stops at the first refusal. A row that fails anywhere in the chain therefore never has a percentage that the total would have to count. The new row is current after AddRow, so DeleteCurrentRow removes exactly that row. If this removal fails as well, a bound grid shows its own error text, and the leftover row still carries no percentage, so leaving total_ alone remains right.

For the modify, both writes go to an existing row, so I cannot remove it on failure. If the name is accepted and the percentage is refused, the row would carry the new name with the old percentage. I write the old name back in that case, which makes the modify all or nothing as far as the grid allows. When the name itself was refused, writing the old name back changes nothing. The write-back is a best effort and its result is not checked, because the warning is shown either way.

The reads need the same care, because the old percentage is one side of the subtraction. If GetValue fails in ModifyTaxItem, percent stays empty, probably counts as 0, and the whole new percentage is added instead of the difference. In DeleteTaxItem an unread percentage would let the row disappear while the total keeps its share. Both columns are shown in the grid, so such a failure should be rare, but stopping with a message is cheaper than a wrong total. The delete therefore does not go ahead when the percentage cannot be read.

I considered dropping the running total and summing the grid's rows after each edit. GetValueAt makes that look possible, but on a bound grid it works by bookmark, and the row count still includes deleted rows, so the loop would have to know which bookmarks are alive. It would also leave the failed save and the half-written row unsolved. Calling TaxItemTotal again does not help either, because it reads the table and the waiting edits are not there yet. Checking the results keeps the present design and closes the gap where it arises.

The warnings share the Warning caption, the Ok button and the warning icon that the failed AddRow already uses, so a small local function holds that call and each place passes only its text. The text for a failed AddRow stays "Error adding new tax item", and I reuse it when the values of the new row are refused, since to the user it is the same failure.

One consequence deserves a mention. If the recordset cannot be opened, the grid is unbound, and SetValue then works for shown columns only, so writing the group number probably fails. An add in that state now ends in the warning. The attempt also marks the grid as modified, and Save on an unbound grid returns false, so OK then refuses as well. That is right for this dialog, because its total does not describe the group's items in that state, and accepting would hand a wrong percentage to the caller.

A test should pin down the ordinary path first: an add, a modify and a delete that succeed move the percentage field as before, and OK closes with Accepted. The failure cases can use a dialog on a connection that is disconnected after it was built, together with a scripted message service. A modify or an add must then leave the percentage field unchanged and show the warning. OK with waiting edits must show the save warning and leave the result not accepted.

@@ -2,8 +2,10 @@
  * Edits the tax items of one group in a grid while keeping their total percentage up to date. The
  * total is read once when the dialog is built and afterwards moved by the difference each add,
  * modify or delete makes, because the edits wait in the grid until OK and are not in the table
- * yet. Every change of the total must therefore be followed by ShowTotal. The group's name is not
- * written here: the caller reads it, and the percentage, from the dialog.
+ * yet. The total moves only after the grid has taken the edit, since a value the grid refused must
+ * not be counted, and every change of the total must be followed by ShowTotal. OK closes the dialog
+ * only once the waiting edits are stored. The group's name is not written here: the caller reads
+ * it, and the percentage, from the dialog.
  */
 #include "backoffice/TaxGroupDialog.h"
 
@@ -27,6 +29,17 @@
 namespace varnly::backoffice {
 
 namespace taxitem = model::taxitem;
+
+namespace {
+
+// Tells the user that the grid refused an operation. The grid itself reports a failed read, write
+// or save only through its return value.
+void ShowGridWarning(const QString& text, QWidget* parent) {
+    ui::Messages().ShowMessage(text, QStringLiteral("Warning"), ui::MessageButtons::Ok,
+                               ui::MessageIcon::Warning, parent);
+}
+
+}  // namespace
 
 TaxGroupDialog::TaxGroupDialog(dbaccess::DatabaseConnection& connection, const std::string& group,
                                const std::string& name, QWidget* parent)
@@ -109,16 +122,21 @@
     // The row is added only after the item dialog was accepted, so cancelling leaves no empty row
     // behind.
     if (!grid_->AddRow()) {
-        ui::Messages().ShowMessage(QStringLiteral("Error adding new tax item"),
-                                   QStringLiteral("Warning"), ui::MessageButtons::Ok,
-                                   ui::MessageIcon::Warning, this);
-        return;
-    }
-    // Ties the new row to this group. Without the number, the filter used in the constructor would
-    // not find the item the next time the dialog opens.
-    grid_->SetValue(taxitem::kIdentitySalesTaxNo, group_);
-    grid_->SetValue(taxitem::kTaxName, dialog.TaxName());
-    grid_->SetValue(taxitem::kPercent, dialog.Percent());
+        ShowGridWarning(QStringLiteral("Error adding new tax item"), this);
+        return;
+    }
+    // The group number ties the new row to this group. Without it, the filter used in the
+    // constructor would not find the item the next time the dialog opens. The percentage comes
+    // last, so a row that was refused part of the way never holds one.
+    const bool written = grid_->SetValue(taxitem::kIdentitySalesTaxNo, group_) &&
+                         grid_->SetValue(taxitem::kTaxName, dialog.TaxName()) &&
+                         grid_->SetValue(taxitem::kPercent, dialog.Percent());
+    if (!written) {
+        // The new row is the current one, so this takes out the incomplete row and no other.
+        grid_->DeleteCurrentRow();
+        ShowGridWarning(QStringLiteral("Error adding new tax item"), this);
+        return;
+    }
     total_ += model::TextToNumber(dialog.Percent());
     ShowTotal();
 }
@@ -129,16 +147,25 @@
     }
     std::string name;
     std::string percent;
-    grid_->GetValue(taxitem::kTaxName, name);
-    grid_->GetValue(taxitem::kPercent, percent);
+    if (!grid_->GetValue(taxitem::kTaxName, name) ||
+        !grid_->GetValue(taxitem::kPercent, percent)) {
+        ShowGridWarning(QStringLiteral("Error reading the selected tax item"), this);
+        return;
+    }
     // The percentage read from the row fills the dialog and is also kept as the old value for the
     // total.
     TaxItemDialog dialog(name, percent, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    grid_->SetValue(taxitem::kTaxName, dialog.TaxName());
-    grid_->SetValue(taxitem::kPercent, dialog.Percent());
+    const bool written = grid_->SetValue(taxitem::kTaxName, dialog.TaxName()) &&
+                         grid_->SetValue(taxitem::kPercent, dialog.Percent());
+    if (!written) {
+        // Puts the old name back, so the row does not keep a new name with the old percentage.
+        grid_->SetValue(taxitem::kTaxName, name);
+        ShowGridWarning(QStringLiteral("Error modifying the selected tax item"), this);
+        return;
+    }
     // Adds only the difference: with a total of 8.25, changing an item from 6.00 to 6.50 adds 0.50
     // and gives 8.75.
     total_ += model::TextToNumber(dialog.Percent()) - model::TextToNumber(percent);
@@ -155,8 +182,12 @@
     }
     std::string percent;
     // Read before the deletion, since the row's values can no longer be fetched once it is gone.
-    // The total is lowered only if the row was really deleted.
-    grid_->GetValue(taxitem::kPercent, percent);
+    // Without the percentage the total could not be lowered, so the row then stays. The total is
+    // lowered only if the row was really deleted.
+    if (!grid_->GetValue(taxitem::kPercent, percent)) {
+        ShowGridWarning(QStringLiteral("Error reading the selected tax item"), this);
+        return;
+    }
     if (grid_->DeleteCurrentRow()) {
         total_ -= model::TextToNumber(percent);
         ShowTotal();
@@ -176,8 +207,11 @@
     if (!ui::CheckStorable({name_->text()}, this)) {
         return;
     }
-    if (grid_->IsModified()) {
-        grid_->Save();
+    // After a failed save the dialog stays open: the caller would otherwise take a percentage that
+    // the stored items do not add up to. The grid stays modified, so OK can be tried again.
+    if (grid_->IsModified() && !grid_->Save()) {
+        ShowGridWarning(QStringLiteral("The tax items could not be saved"), this);
+        return;
     }
     // The base method closes the dialog with the Accepted result. Calling accept without the class
     // name would call this override again without end.
